The random traffic test says nothing is heard from a request after its cancel, but it checks only part of that. Response headers delivered after a cancel go unnoticed, and so do body bytes written to the submitter's stream after it. The random steps also only ever cancel one request at a time, so cancelling everything in the middle of traffic is never held to the rules. Extend the test so that each seed also cancels all requests once partway through, and so that late headers and late body bytes fail it. All existing checks must stay.

The test states a strong rule, that nothing is heard from a request after its cancel, but its model hears only one of three channels. SubmitRequest takes a status handler, a header handler and a body stream. The submit step passes a status handler that feeds tracked, an empty header handler, and a stream that nobody looks at again. heardAfterCancel therefore counts late status reports and nothing else.

The second gap is in the steps. The comment on the choice says that of ten values 0 to 5 submit, 6 and 7 cancel, and 8 and 9 pump, and the cancel step calls CancelRequest for a single victim. CancelAllRequests is a separate entry point of the client, and it probably has its own way through the list of active and queued requests. No random step calls it, so a request that survives it, or a host that stays blocked after it, would not show up in the random traffic.

The client's header promises that no handler is called for a cancelled request, which covers the header handler as well as the status handler. It also says that bodies are written into the stream the submitter hands in, and that everything except the transport's callback runs on the UI thread. The test is that UI thread, so once a cancel call has returned, the stream's length is settled and can be compared later. These are expectations the client already states, so the test asks nothing new of it.

For headers, I pass a real handler that looks up the request and adds one to heardAfterCancel when it is already cancelled. Sharing the counter is right, because the rule does not distinguish between the two kinds of report, and the existing check for zero then covers both. Headers that arrive before a cancel are left unjudged. Suppose a request is cancelled and its headers are delivered one pump later. Today the empty handler leaves heardAfterCancel at 0 and the test passes; with the new handler the counter is 1 and the check fails with the request's number.

For the body, Tracked keeps the stream and its size at the moment of the cancel, and the closing loop compares that size with the final one. If 576 bytes are in the stream at the cancel and another 576 are written afterwards, the present test passes without noticing, while the new check compares 1152 with 576 and fails. I compare sizes rather than contents because the stream should only grow, and a failure message with two numbers is easier to read than one with thousands of identical letters. Requests that were not cancelled skip this comparison, since their streams are supposed to fill.

Cancelling everything could become an eleventh value of the choice, but I prefer one such step per seed. At one step in eleven, the live traffic would be wiped out about five times in sixty steps, and far fewer requests would run to their end. A given seed could also happen never to draw it. Instead I draw a step from 20 to 39 out of the seeded generator: a remainder of 7 gives step 27. That leaves at least twenty steps before it to build up traffic and at least twenty after it to show that the client still serves new requests.

The order of events inside that step matters. The single cancel marks the model only after the call, so that a final report made during the cancel counts in finals and fails the check for zero. If I looked for unfinished requests only after CancelAllRequests returned, such a request would already have finals at 1, would look as if it had ended normally, and the fault would be hidden. So I collect the live requests first, make the call, and then mark exactly those. Requests that ended or were cancelled earlier are not in that list, and their records stay as they are.

Both kinds of cancel must now do the same three things to the model: set cancelled, record the stream's size, and take the request out of active for its host. I put them in one local lambda, markCancelled, so the two paths cannot drift apart. Removing the request from active matters even more when everything is cancelled, because a leftover entry on any of the three servers would make the next request there count as a violation.

Drawing the extra number shifts the sequence each seed produces, so seeds 1, 2 and 3 no longer run the same steps as before. That is acceptable, because no check depends on a particular sequence, and the replies already depend on timing. A seed still fixes its own steps from one run to the next.

The existing checks remain as they are: no violations, exactly one final report for a request that is not cancelled, none for a cancelled one, and a zero heardAfterCancel. I do not assert that some request is live when everything is cancelled, because that depends on how quickly the servers answer. The comments on the model and on Tracked need to mention headers and body bytes, since they currently speak of status handlers alone.

@@ -1,6 +1,7 @@
 // Random submits, cancels and server behaviours on three host:ports, checked against the client's rules: one
 // active request per host and port, every request that is not cancelled ends exactly once, and nothing is
-// heard from a request after its cancel.
+// heard from a request after its cancel: no status, no headers and no body bytes, whether it was cancelled
+// alone or together with all the others.
 
 #include "Compress.h"
 #include "HttpTestSupport.h"
@@ -16,7 +17,7 @@
 using testkit::ScriptedResponse;
 
 // Runs seeded random steps against one client and three servers whose replies are drawn from
-// whole, compressed, failing, cut-off and delayed ones. The status handlers feed a small model:
+// whole, compressed, failing, cut-off and delayed ones. The request handlers feed a small model:
 // tracked counts what each request reported, and active holds the requests under way on each
 // server. Cancelling updates the model by hand, since no further report will. Once every request
 // has ended or been cancelled, the counts are checked; completed and failed requests are not told
@@ -42,13 +43,16 @@
     }
 }
 
-// finals counts final reports that came before any cancel; whatever comes later goes to
-// heardAfterCancel only.
+// finals counts final reports that came before any cancel; whatever comes later, a status or the
+// headers, goes to heardAfterCancel only. bodyAtCancel is the size the body stream had when the
+// cancel returned, and means nothing for a request that is not cancelled.
 struct Tracked {
     int host = 0;
     bool cancelled = false;
     int finals = 0;
     int heardAfterCancel = 0;
+    std::shared_ptr<std::stringstream> body;
+    std::size_t bodyAtCancel = 0;
 };
 
 class ModelTest : public HttpTest {};
@@ -70,8 +74,33 @@
         std::set<RequestID> active[3];
         int violations = 0;
         std::mt19937 random(seed);
+        // Every seed cancels everything once, with at least twenty steps before it and twenty after.
+        const int cancelAllStep = 20 + static_cast<int>(random() % 20);
+        // Brings the model up to date once a cancel of the request has returned.
+        const auto markCancelled = [&](RequestID id) {
+            auto& t = tracked.at(id);
+            t.cancelled = true;
+            t.bodyAtCancel = t.body->str().size();
+            // Without this, the next request on the host would be counted as a second active one.
+            active[t.host].erase(id);
+        };
 
         for (int step = 0; step < 60; ++step) {
+            if (step == cancelAllStep) {
+                // Collected before the call: a request that reports its end during the cancel itself
+                // must be marked too, or it would pass for one that ended in time.
+                std::vector<RequestID> live;
+                for (const auto& [id, t] : tracked) {
+                    if (t.finals == 0 && !t.cancelled) {
+                        live.push_back(id);
+                    }
+                }
+                Client().CancelAllRequests();
+                for (const RequestID id : live) {
+                    markCancelled(id);
+                }
+                continue;
+            }
             const auto choice = random() % 10;
             // Of ten values, 0 to 5 submit, 6 and 7 cancel, and 8 and 9 pump; a cancel with
             // nothing tracked yet pumps too.
@@ -99,8 +128,15 @@
                             violations += active[host].size() > 1 ? 1 : 0;
                         }
                     },
-                    {}, body);
-                tracked[id].host = host;
+                    [&](RequestID r, ResponseHeaders) {
+                        // Headers that come before a cancel are not judged.
+                        auto& t = tracked[r];
+                        t.heardAfterCancel += t.cancelled ? 1 : 0;
+                    },
+                    body);
+                auto& submitted = tracked[id];
+                submitted.host = host;
+                submitted.body = body;
             } else if (choice < 8 && !tracked.empty()) {
                 auto victim = tracked.begin();
                 std::advance(victim, static_cast<long>(random() % tracked.size()));
@@ -108,12 +144,9 @@
                 // does nothing.
                 if (victim->second.finals == 0 && !victim->second.cancelled) {
                     Client().CancelRequest(victim->first);
-                    // Set only after the call, so a final report made during the cancel itself
+                    // Marked only after the call, so a final report made during the cancel itself
                     // would count in finals and fail the check for zero.
-                    victim->second.cancelled = true;
-                    // Without this, the next request on the host would be counted as a second
-                    // active one.
-                    active[victim->second.host].erase(victim->first);
+                    markCancelled(victim->first);
                 }
             } else {
                 // The condition holds at once, so this is a single round of pending work without
@@ -129,6 +162,9 @@
         for (const auto& [id, t] : tracked) {
             EXPECT_EQ(t.finals, t.cancelled ? 0 : 1) << "request " << id;
             EXPECT_EQ(t.heardAfterCancel, 0) << "request " << id;
+            if (t.cancelled) {
+                EXPECT_EQ(t.body->str().size(), t.bodyAtCancel) << "request " << id;
+            }
         }
         // The client outlives this seed's servers and maps, which the handlers hold by reference,
         // so it is told to let go of its requests first.
